The "Drukowanie etykiet" dialog produces one label per tool or kit. Anyone who needs several, say for a tool and its case, has to run the command again each time. Let the user choose a number of copies, from 1 to 50 and starting at 1 whenever the dialog opens. It should apply to printing and PDF alike, with copies of one label next to each other. Show the expected total in the dialog as the choices change. Choosing the A4 sheet or the label printer must also leave the selected-row or whole-register choice alone, or the quantity cannot be trusted.

The label command loads its list with `loadKitLabels` or `loadToolLabels` and passes that list on to the output. Both loaders take a list of ids and return labels in the order of those ids, so one id gives at most one label. The dialog asks for the rows, the page format and the label size, but nothing in it multiplies the result. A second label for the same tool means going through the dialog again, and on an A4 sheet it probably means a second, nearly empty page.

The dialog needs an integer field beside the width and height. I use a `QSpinBox` with a range of 1 to `kMaxCopies`, which is 50, and a starting value of 1. With one copy the list has the same labels in the same order as the loader returns, so somebody who ignores the field gets what they get today. The upper bound matters because the other radio button covers the whole register, where a mistyped number would multiply a list that is already long.

The copies have to exist somewhere before the output. `LabelOptions` holds the label size, the sheet flag, the margins and the gap, but no count, and I cannot add one without changing its header. Setting a copy count on the printer would not help the PDF, and on a sheet it would repeat whole pages instead of filling the free places. Repeating entries in the `QList<OrvReports::ToolLabel>` works for both outputs and both page formats, because they already accept a list of any length.

The order of the repeated entries is a real choice. `withCopies` puts the copies of one label next to each other and then moves on to the next label. If the loader returns labels A and B, today the list is A, B. With 3 copies it becomes A, A, A, B, B, B. Repeating the whole set would give A, B, A, B, A, B, and the user would have to sort the labels by hand before sticking them on. The tooltip on the field states this order.

Once quantities can multiply, the user should see the total before pressing a button. A `QLabel` under the copies field shows the number of chosen rows times the number of copies. It is filled once when the dialog is built, and again whenever `one` is toggled or the spin box value changes. For a register of 240 rows, the selected row with 3 copies shows 3, and the whole register with 3 copies shows 720.

That total depends on `one->isChecked()`, and here the present dialog has a flaw. `one`, `all`, `printerMode` and `sheetMode` are all added to the same form layout, so they share the dialog as their parent. Radio buttons outside a button group are mutually exclusive among siblings, which makes these four a single set, although they are meant as two pairs. They start with two buttons checked only because `setChecked` runs before the buttons get their parent.

Take a dialog that opens with the selected row and the label printer checked. Under the present lines, clicking `sheetMode` makes Qt uncheck another checked sibling, most probably `one`, since it comes first among the children. The selected-row choice is then lost, although the user only changed the page format. The ids are probably gathered by testing `one` as well, so the command would go on to take the whole register. With a copies field on top, that mistake would be multiplied by up to 50.

Putting `one` and `all` into a `QButtonGroup` is enough to separate the pairs. Buttons in a group are exclusive only within that group, and Qt leaves them out of the sibling rule, so `printerMode` and `sheetMode` remain exclusive between themselves. A second group would do no harm, but it would add nothing. With the group in place, the same click on `sheetMode` leaves `one` checked, and the total stays at 1 for one copy.

The total is an expectation and not a promise. It uses the row count of the model, which for a very large register can still be an estimate, and a loader may return fewer labels than it was given ids if a row has been deleted meanwhile. The caption of `all` has the same limits, so I accept them here. An empty list stays empty whatever the number of copies, so the message about labels that cannot be prepared still appears when nothing was loaded. I do not save the number of copies, because a leftover 20 from yesterday would waste labels.

A test should open the dialog and check that the spin box starts at 1 and that the total reads 1. Setting it to 3 should make the total 3, and checking `all` should make it three times the row count. Clicking the sheet button and then the printer button must leave the row choice untouched. For the output, a PDF with one label per page, one tool and 3 copies should have three pages, provided that `exportLabelsToPdf` gives each entry of the list its own page, as the comment on `LabelOptions` says.

@@ -11,13 +11,16 @@
 #include "ToolLabels.h"
 #include "ZestawyModel.h"
 
+#include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QSqlQuery>
 #include <QStandardPaths>
 
@@ -56,6 +59,22 @@
 {
     TAVMessages::warning(title, QStringLiteral("Nie udało się zapisać zmian w bazie danych. Nic nie zostało zapisane."),
                          TAVDb::causeSentence(error));
+}
+
+// The most copies of one label a single run gives.
+const int kMaxCopies = 50;
+
+// Every label repeated the given number of times. The copies of one label follow each other, so
+// that they come off the printer together and need no sorting.
+QList<OrvReports::ToolLabel> withCopies(const QList<OrvReports::ToolLabel> &labels, int copies)
+{
+    QList<OrvReports::ToolLabel> repeated;
+    repeated.reserve(labels.size() * copies);
+    for (const OrvReports::ToolLabel &label : labels) {
+        for (int i = 0; i < copies; ++i)
+            repeated << label;
+    }
+    return repeated;
 }
 } // namespace
 
@@ -319,6 +338,11 @@
     one->setChecked(true);
     form->addRow(QStringLiteral("Etykiety:"), one);
     form->addRow(QString(), all);
+    // All radio buttons of the dialog share one parent, which makes them exclusive together. The
+    // group keeps the choice of rows apart from the choice of the page format below.
+    auto *rowsChoice = new QButtonGroup(&dialog);
+    rowsChoice->addButton(one);
+    rowsChoice->addButton(all);
     auto *printerMode = new QRadioButton(QStringLiteral("Drukarka &etykiet (jedna etykieta na stronie)"));
     auto *sheetMode = new QRadioButton(QStringLiteral("&Arkusz etykiet A4"));
     (options.sheet ? sheetMode : printerMode)->setChecked(true);
@@ -336,6 +360,23 @@
     height->setValue(options.labelSizeMm.height());
     form->addRow(QStringLiteral("&Szerokość etykiety:"), width);
     form->addRow(QStringLiteral("&Wysokość etykiety:"), height);
+    // The number of copies is not remembered: every run starts with one.
+    auto *copies = new QSpinBox;
+    copies->setRange(1, kMaxCopies);
+    copies->setValue(1);
+    copies->setToolTip(QStringLiteral("Kopie tej samej etykiety następują jedna po drugiej."));
+    form->addRow(QStringLiteral("&Liczba kopii:"), copies);
+    // What the choices above come to, shown before anything is printed.
+    auto *total = new QLabel;
+    const int shownRows = _model->rowCount();
+    const auto showTotal = [total, one, copies, shownRows] {
+        const int rows = one->isChecked() ? 1 : shownRows;
+        total->setText(QString::number(rows * copies->value()));
+    };
+    QObject::connect(one, &QRadioButton::toggled, &dialog, showTotal);
+    QObject::connect(copies, &QSpinBox::valueChanged, &dialog, showTotal);
+    showTotal();
+    form->addRow(QStringLiteral("Razem etykiet:"), total);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     QPushButton *print = buttons->addButton(QStringLiteral("&Drukuj…"), QDialogButtonBox::AcceptRole);
     QPushButton *pdf = buttons->addButton(QStringLiteral("Zapisz jako &PDF…"), QDialogButtonBox::AcceptRole);
@@ -371,8 +412,10 @@
         }
     }
     QString error;
-    const QList<OrvReports::ToolLabel> labels =
+    const QList<OrvReports::ToolLabel> loaded =
             kits ? OrvReports::loadKitLabels(ids, &error) : OrvReports::loadToolLabels(ids, &error);
+    // Printing and the PDF both get the copies as further labels of the list.
+    const QList<OrvReports::ToolLabel> labels = withCopies(loaded, copies->value());
     // No labels means nothing to print; the loader's error text is appended to the message.
     if (labels.isEmpty()) {
         QMessageBox::information(nullptr, QStringLiteral("Drukowanie etykiet"),
